The scanner tests mostly run each line on a scanner that has read nothing before it, while a host keeps one scanner record for a whole source. A column, text buffer, number value, keyword or comment state left over from an earlier line could go unnoticed. The operator, dotted-word and comment cases should also hold on a scanner that has already read other lines. We also want checks for consecutive truth values, keywords added between lines, short lines after very long ones, and a line replaced before its end. Operator and dotted-word failures should name the offending line.

SymNewLine takes one line at a time, and a SymContext is meant to outlive many lines. The comment cases do feed several lines to one scanner, but expectLines does not. It constructs a Scanner for each LineCase, calls scan once and destroys the scanner. Its comment even presents this as a benefit, because comment depth and keywords cannot carry over. That isolation helps to locate a failure, but it also hides the failures that a host would meet.

Take "a<b" in mode 0. A fresh scanner gives identifier a at column 1, code 60 at column 2, identifier b at column 3 and the end of line at column 3. Suppose SymNewLine failed to reset nColumnNo after an earlier seven-character line. The fresh scanner in expectLines would still return that correct list, because no earlier line exists. A scanner that had read the seven characters would start in the wrong place, and the comparison would fail.

I therefore keep the fresh run and add a second run beside it. expectLines holds an array of four scanners, one per dialect, indexed by c.mode, and passes each line to the matching one as well. The expected list is the same for both runs. From the second case of a dialect onwards, the kept scanner has a history, and the case then checks that this history does not matter. Correct behaviour gives the same result for "a<b" in both runs, including the final column 3.

I considered replacing the fresh scanner with the kept one, which would be shorter. That would weaken the file, because an error in one line could then make every later line of the same dialect fail, and the fresh result is what shows whether a line is wrong by itself. With both runs, a failure marked kept without a matching failure marked fresh points directly at leftover state.

The present failure message streams only "mode " and the number. Many cases share a mode, so the number alone does not identify the input. I add the line through testing::PrintToString, which Google Test already provides. The word fresh or kept goes in front. I do not stream c.line directly, because a basic_string of WCHAR has no ordinary output to a narrow stream.

Indexing the array by mode is safe only for modes 0 to 3, which are the dialects that Symbol.h defines. The callers of expectLines are the operator tests for those dialects, so this should hold, and a future case with another mode would need its own test. The array elements are built directly from Scanner temporaries. The class cannot be copied, but C++17 constructs such elements in place, and the structured bindings used in this file already require that version.

The comment cases have the same limitation one level up. Lines within one CommentCase share a scanner, but the next case starts with a new one. Every case is already required to finish with nCommentLevel at 0, so its end state should be a valid starting state for the next case. I run each case on a fresh scanner and on one kept through the whole list, and both must give c.expected and a depth of 0. The limit of 100 symbols stays, because a comment that never ends should not hang the test.

The case "a // it's \"open" followed by "b" shows what each run must give. The first line gives identifier a at column 1 and the end of line at column 15, and the second gives identifier b at column 1 and the end of line at column 1. The fresh run checks that the line comment and the quotes inside it stop with their line. The kept run checks the same after all the preceding comment cases have gone through the same record.

Number values need a separate check. Mode 1 reads ".t." and ".f." as code -3, and all five number getters must give 1 or 0. I put ".t. .f. .T." on one line, so the symbols end at columns 3, 7 and 11 and the values are 1, 0 and 1. Then ".f." arrives on a new line and must give 0 at column 3. Because the values alternate, a field that keeps its previous value is caught at the next symbol.

Host keywords are the state that must persist. The line "if else" in mode 0 first gives two identifiers and the end of line. After SymSetKeyword adds "if" with code 1000, the same line gives 1000 and -8. After "else" is added with code 1002, it gives 1000 and 1002. A second scanner, created afterwards, must still see two identifiers, since pKeywords belongs to each record. The keyword texts are static arrays because the tree stores only the pointer.

Length is the next boundary. The long-token test cuts 2500 characters into names of 1000, 1000 and 500, so the text buffers have been filled to their capacity. I then give the same scanner a single "q" and expect one name of one character at column 1. The scanner that read the very long line gets a "y" and must also report column 1. Together these checks would reveal an old length, terminator or column that survives into a short line.

A host may also drop a line before reaching its end. Symbol.h says that SymNewLine starts at the first character and leaves the current symbol unchanged until the next read. I read "alpha" from "alpha beta", then hand over "x + y". Before another read, the column must be 0, while the code is still -8 and the text is still "alpha". The next symbols are x at column 1 and "+" at column 3, and "beta" must not appear.

The same test then passes s.ctx.pszLine back to SymNewLine while "x + y" is only partly read. The scanner must start over and deliver x, "+", y and the end of line at columns 1, 3, 5 and 5. This works because the record keeps the caller's pointer rather than a copy, and the column is a separate index. The fixture keeps its lines alive, so the pointer remains valid.

I leave unterminated string and character literals out of these sequences. Symbol.h documents that such a literal repeats its error while chPendingQuote is set, so a loop that waits for -98 does not end on it. Those lines need different expectations from a list that must read the same on any scanner. The new checks rest on the documented interface and on results the fresh runs already require, so the scanner itself should need no change.

@@ -19,14 +19,18 @@
   std::vector<Symbol> expected;
 };
 
-// Each case gets a fresh Scanner with the fixture's default limits (64-character names and text,
-// no upper-case keyword matching). Comment depth and keywords therefore cannot carry over from one
-// case to the next. The mode is streamed into the failure message so a mismatch shows which
-// dialect failed.
+// Each case runs twice, with the fixture's default limits (64-character names and text, no
+// upper-case keyword matching). A fresh Scanner shows what the line gives by itself. A Scanner kept
+// for all the cases of its dialect must give the same, whatever lines it has read before. The
+// failure message names the run, the mode and the line.
 void expectLines(const std::vector<LineCase>& cases) {
+  Scanner kept[] = {Scanner(0), Scanner(1), Scanner(2), Scanner(3)};  // indexed by mode
   for (const LineCase& c : cases) {
-    Scanner s(c.mode);
-    EXPECT_EQ(s.scan(c.line), c.expected) << "mode " << c.mode;
+    Scanner fresh(c.mode);
+    EXPECT_EQ(fresh.scan(c.line), c.expected)
+        << "fresh, mode " << c.mode << ", line " << testing::PrintToString(c.line);
+    EXPECT_EQ(kept[c.mode].scan(c.line), c.expected)
+        << "kept, mode " << c.mode << ", line " << testing::PrintToString(c.line);
   }
 }
 
@@ -143,6 +147,29 @@
   }
 }
 
+// Truth values that follow one another on one scanner alternate between 1 and 0, so a getter that
+// still gives the value of the symbol before is caught, within a line and across lines.
+TEST(ScannerDotted, TruthValuesReplaceTheOnesBefore) {
+  Scanner s(1);
+  const auto expectValue = [&s](LONG value) {
+    EXPECT_EQ(SymGetShort(&s.ctx), value);
+    EXPECT_EQ(SymGetUShort(&s.ctx), value);
+    EXPECT_EQ(SymGetLong(&s.ctx), value);
+    EXPECT_EQ(SymGetULong(&s.ctx), ULONG(value));
+    EXPECT_EQ(SymGetDouble(&s.ctx), double(value));
+  };
+  s.newLine(QEL_W(".t. .f. .T."));
+  EXPECT_EQ(s.next(), (Symbol{-3, QEL_W(".t."), 3}));
+  expectValue(1);
+  EXPECT_EQ(s.next(), (Symbol{-3, QEL_W(".f."), 7}));
+  expectValue(0);
+  EXPECT_EQ(s.next(), (Symbol{-3, QEL_W(".T."), 11}));
+  expectValue(1);
+  s.newLine(QEL_W(".f."));
+  EXPECT_EQ(s.next(), (Symbol{-3, QEL_W(".f."), 3}));
+  expectValue(0);
+}
+
 // Each case lists the expected codes through end of line. Mode 3 matches all-lower or all-upper
 // spellings, and mixed case only when the upper flag is 1. Mode 1 knows "and" as well. Modes 0 and
 // 2 have no built-in words even with the flag. A longer name such as "andy" is never split to find
@@ -197,6 +224,23 @@
   EXPECT_EQ(SymGetAlphaLenUnTranslated(&upper.ctx), 0u);
 }
 
+// A keyword counts from the next line on and stays for the lines after it. Each scanner has its own
+// keywords, so a second one still reads both words as identifiers.
+TEST(ScannerKeywords, HostKeywordsAddedBetweenLines) {
+  static const WCHAR kIf[] = QEL_W("if");
+  static const WCHAR kElse[] = QEL_W("else");
+  const SymKeyword ifKeyword{kIf, 1000};
+  const SymKeyword elseKeyword{kElse, 1002};
+  Scanner s(0);
+  EXPECT_EQ(s.codes(QEL_W("if else")), (std::vector<LONG>{-8, -8, -98}));
+  ASSERT_EQ(SymSetKeyword(&s.ctx, &ifKeyword), 0u);
+  EXPECT_EQ(s.codes(QEL_W("if else")), (std::vector<LONG>{1000, -8, -98}));
+  ASSERT_EQ(SymSetKeyword(&s.ctx, &elseKeyword), 0u);
+  EXPECT_EQ(s.codes(QEL_W("if else")), (std::vector<LONG>{1000, 1002, -98}));
+  Scanner other(0);
+  EXPECT_EQ(other.codes(QEL_W("if else")), (std::vector<LONG>{-8, -8, -98}));
+}
+
 // A name longer than the limit is cut, and scanning resumes with a new identifier. With limit 4,
 // "abcdefg" gives "abcd" ending at 4 and "efg" ending at 7.
 TEST(ScannerIdentifiers, LengthLimits) {
@@ -238,6 +282,10 @@
   ASSERT_EQ(cut.size(), 4u);
   EXPECT_EQ(cut[0], (Symbol{-8, std::basic_string<WCHAR>(1000, u'q'), 1000}));
   EXPECT_EQ(cut[2], (Symbol{-8, std::basic_string<WCHAR>(500, u'q'), 2500}));
+
+  // A short line after either of them starts at column 1 with a text of its own length.
+  EXPECT_EQ(s.scan(QEL_W("y")), (std::vector<Symbol>{{-8, QEL_W("y"), 1}, {-98, QEL_W(""), 1}}));
+  EXPECT_EQ(big.scan(QEL_W("q")), (std::vector<Symbol>{{-8, QEL_W("q"), 1}, {-98, QEL_W(""), 1}}));
 }
 
 // The string holds five characters, but the scanner stops at the NUL after "ab".
@@ -250,6 +298,26 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s.next(), (Symbol{-98, QEL_W(""), 2}));
   s.newLine(QEL_W("cd"));
   EXPECT_EQ(s.next(), (Symbol{-8, QEL_W("cd"), 2}));
+}
+
+// A new line may come before the old one is read to its end; the rest of the old line is dropped.
+TEST(ScannerFrame, NewLineBeforeTheEndOfTheOld) {
+  Scanner s(0);
+  s.newLine(QEL_W("alpha beta"));
+  EXPECT_EQ(s.next(), (Symbol{-8, QEL_W("alpha"), 5}));
+  s.newLine(QEL_W("x + y"));
+  // The column is back at the start, but the current symbol stays until the next one is read.
+  EXPECT_EQ(SymGetColumnNo(&s.ctx), 0u);
+  EXPECT_EQ(SymGetSym(&s.ctx), -8);
+  EXPECT_EQ(std::basic_string<WCHAR>(SymGetAlpha(&s.ctx)), QEL_W("alpha"));
+  EXPECT_EQ(s.next(), (Symbol{-8, QEL_W("x"), 1}));
+  EXPECT_EQ(s.next(), (Symbol{43, QEL_W("+"), 3}));
+  // The same line handed over again is read from its first character.
+  SymNewLine(&s.ctx, s.ctx.pszLine);
+  EXPECT_EQ(s.next(), (Symbol{-8, QEL_W("x"), 1}));
+  EXPECT_EQ(s.next(), (Symbol{43, QEL_W("+"), 3}));
+  EXPECT_EQ(s.next(), (Symbol{-8, QEL_W("y"), 5}));
+  EXPECT_EQ(s.next(), (Symbol{-98, QEL_W(""), 5}));
 }
 
 // Outside literals, each UTF-16 code unit is scanned alone: the two surrogate halves become
@@ -301,18 +369,23 @@
       {{QEL_W("a // it's \"open"), QEL_W("b")},
        {{-8, QEL_W("a"), 1}, {-98, QEL_W(""), 15}, {-8, QEL_W("b"), 1}, {-98, QEL_W(""), 1}}},
   };
+  // A scanner kept through the whole list must give the same symbols as a fresh one for each case.
+  Scanner kept(0);
   for (const CommentCase& c : cases) {
-    Scanner s(0);
-    std::vector<Symbol> got;
-    for (const std::basic_string<WCHAR>& line : c.lines) {
-      s.newLine(line);
-      // Symbols are pulled until end of line, with 100 as a stop in case end of line never comes.
-      do got.push_back(s.next());
-      while (got.back().code != -98 && got.size() < 100);
+    Scanner fresh(0);
+    for (Scanner* s : {&fresh, &kept}) {
+      const char* which = s == &kept ? "kept" : "fresh";
+      std::vector<Symbol> got;
+      for (const std::basic_string<WCHAR>& line : c.lines) {
+        s->newLine(line);
+        // Symbols are pulled until end of line, with 100 as a stop in case end of line never comes.
+        do got.push_back(s->next());
+        while (got.back().code != -98 && got.size() < 100);
+      }
+      EXPECT_EQ(got, c.expected) << which << ' ' << got.size();
+      // Every case closes all the comments it opens, so the depth must be back at 0.
+      EXPECT_EQ(s->ctx.nCommentLevel, 0u) << which;
     }
-    EXPECT_EQ(got, c.expected) << got.size();
-    // Every case closes all the comments it opens, so the depth must be back at 0.
-    EXPECT_EQ(s.ctx.nCommentLevel, 0u);
   }
 }
 
